Building a GainTable asks the gain rule about one pixel at a time, so a table for 16-bit samples costs 196608 separate calls of GainRule::Gains. In green mode, two thirds of that work goes into red and blue gains that no lookup ever reads. Please make construction ask the rule about many samples per call, and have it work out just the channels the table's mode uses. The looked-up gains must stay the rule's own values, bit for bit, and the counts of capped pixels must not change, for 8-bit and 16-bit cards, with or without tone curves.

The constructor goes through three channels and, within each, every sample value. For each value it fills a single three-number pixel, calls rule.Gains with a pixel count of 1, stores the one gain it wants, and moves below_[c] up whenever the call reports a capped pixel. With size_ at 65536 that makes 196608 calls. GainRule::Gains takes a row and a pixel count, and it probably selects the sample kind and sets up its loop on each call, so a one-pixel row pays that overhead for very little arithmetic.

The second waste is in green mode. The loop in LookUp takes only channel 1 when Rgb is false, so it reads only green's part of the table and only below[1]. The constructor still fills all three parts. For red and blue in that mode the green value of the pixel is infinity, so the stored number is merely the green gain of an infinitely bright card, repeated for every sample. Nothing uses it.

I ask the rule about blocks of 256 samples instead. Both table sizes, 256 and 65536, are whole multiples of that, so no partial block needs handling. The alternative is one row holding the entire channel, but for 16-bit samples that means two temporary buffers of up to 1.5 MB each. Two local arrays of 768 doubles take about 12 KB together and need no allocation. I keep three numbers per pixel in green mode too, because that is the row shape the rule is already given here. I also don't want to compute target / card in this class: the header promises the rule's own values, and a second copy of the formula could drift from it.

A block call returns a count, not which pixels were capped, so below_[c] can no longer come from the last capped sample. The comment above the constructor supplies the missing fact: a gain never rises with the card's value, so the capped samples are the lowest ones. Their count is therefore the same number as the last capped sample plus one, and summing the counts over the blocks gives below_[c]. The other two channels stay at infinity, so they can't add a capped pixel of their own. The infinities must be refilled for each channel, otherwise the previous channel's values would remain in the row and could be capped as well.

Take a 16-bit green rule with target 42002, cap 4 and no curves. Samples 0 to 10500 have gains above 4, and sample 10501 falls just under it. Today below_[1] ends at 10501 after 65536 calls for green, with another 131072 spent on red and blue. With blocks, the first 41 calls each report 256 capped pixels, the next reports 5, and the rest report 0. That sums to 10501 again, in 256 calls altogether. An RGB table of the same width takes 768 calls.

The choice of channels now matters in two places, filling and looking up. If they disagreed, a lookup could read zeros, so I put the range in two small constexpr functions that both loops use. In LookUp they are called with a template argument, so they give the same bounds as before. In green mode the red and blue parts of gains_ keep the zeros the vector starts with, and I say so in the comment. The size of gains_ and the offset c * size_ stay as they are, so the indexing in LookUp still holds.

A test should compare the table with the rule over every sample value, for gains and for capped counts, in both modes and both widths, with and without curves. It should include samples on either side of the cap, ideally with the boundary inside a block as in the example above, and sample 0, where the division gives infinity. An RGB case with different targets per channel would also catch values left in the row from the previous channel.

@@ -1,10 +1,20 @@
 #include "GainTable.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "VectorClones.h"
 
 namespace {
+// Samples asked of the rule in one call. Tables of 256 and of 65536 samples
+// both hold a whole number of such blocks.
+constexpr std::size_t kBlock = 256;
+
+// The channels whose gains are worked out and looked up: green alone in green
+// mode, else all three.
+constexpr std::size_t FirstChannel(bool rgb) { return rgb ? 0 : 1; }
+constexpr std::size_t EndChannel(bool rgb) { return rgb ? 3 : 2; }
+
 template <bool Rgb, SampleKind Kind, std::size_t Stride>
 BRISAVANE_VECTOR_CLONES std::size_t LookUp(const double* __restrict table,
                                            const std::uint32_t* __restrict below, std::size_t size,
@@ -13,7 +23,7 @@
     std::size_t capped = 0;
     for (std::size_t p = 0; p < pixels; ++p) {
         bool bit = false;
-        for (std::size_t c = Rgb ? 0 : 1; c < (Rgb ? 3 : 2); ++c) {
+        for (std::size_t c = FirstChannel(Rgb); c < EndChannel(Rgb); ++c) {
             const std::uint32_t sample = LoadWhole<Kind>(card, p * Stride + (Rgb ? c : green));
             gains[Rgb ? p * 3 + c : p] = table[c * size + sample];
             bit |= sample < below[c];
@@ -27,19 +37,24 @@
 // Each channel's gain is asked of the rule on a pixel whose other channels
 // are infinitely bright, so that only that channel can be capped. A gain
 // never rises with the card's value (the curves rise), so the samples whose
-// gain is capped are the lowest ones.
+// gain is capped are the lowest ones, and their count is where they end. In
+// green mode red's and blue's parts stay zero, for nothing reads them.
 GainTable::GainTable(const GainRule& rule, int bits, const ToneCurves* curves)
     : rgb_(rule.rgb), size_(bits == 8 ? 256 : 65536), gains_(3 * size_) {
-    const double bright = std::numeric_limits<double>::infinity();
-    for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t v = 0; v < size_; ++v) {
-            double pixel[3] = {bright, bright, bright}, gains[3];
-            const auto sample = static_cast<std::uint16_t>(v);
-            pixel[c] = curves ? curves->Linear(static_cast<int>(c), sample) : sample;
-            if (rule.Gains({pixel, SampleKind::F64}, 1, gains) > 0)
-                below_[c] = static_cast<std::uint32_t>(v + 1);
-            gains_[c * size_ + v] = gains[rgb_ ? c : 0];
+    double values[3 * kBlock], gains[3 * kBlock];
+    for (std::size_t c = FirstChannel(rgb_); c < EndChannel(rgb_); ++c) {
+        std::fill_n(values, 3 * kBlock, std::numeric_limits<double>::infinity());
+        for (std::size_t start = 0; start < size_; start += kBlock) {
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                const auto sample = static_cast<std::uint16_t>(start + i);
+                values[3 * i + c] = curves ? curves->Linear(static_cast<int>(c), sample) : sample;
+            }
+            const std::size_t capped = rule.Gains({values, SampleKind::F64}, kBlock, gains);
+            below_[c] += static_cast<std::uint32_t>(capped);
+            for (std::size_t i = 0; i < kBlock; ++i)
+                gains_[c * size_ + start + i] = gains[i * rule.GainsPerPixel() + (rgb_ ? c : 0)];
         }
+    }
 }
 
 std::size_t GainTable::Gains(const SampleRow& card, std::size_t pixels, double* gains) const {
